The refusal tests for the import command repeat the same checks by hand, and not evenly. The run with a missing output folder has no check of its own that nothing was written. A failure in the bad-argument loop does not say which argument list caused it. Each refused run in these two tests should get the same checks, and a failure should identify its arguments.

Both tests check the same thing about a refused import: the exit code, some text in stderr and, in places, an unchanged number of files. Each run spells this out separately, so the checks have drifted apart. The run into no/such/folder checks the exit code and "does not exist", but not the folder. A file it left behind would only show up in the comparison with before + 1 after the taken.qz run, which would then point at the wrong command. The bad-argument loop checks exit code 2 and the usage text, and its failure messages give neither the argument list nor stderr.

I put the shared checks into one helper, expectRefused, which takes the folder, the arguments, the expected exit code and the texts that stderr must contain. It counts the files immediately before and after its own run. The alternative is to keep the shared before variable and add the missing comparison, but then the reader still has to follow the + 1 for the taken.qz folder. With a count per run, creating that folder happens between two calls and needs no arithmetic. The two tests stay separate, because exit code 1 for bad input and exit code 2 for bad usage are different promises of the command.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the printed argument list makes up for that, and it also covers the loop, where a line number alone could never tell the five lists apart. If {good, "-o"} wrongly exited with 0, the present lines would report 0 against 2 and nothing about the arguments. The new lines report the same mismatch together with the path of good.png and "-o".

For the file counts, the first test starts with good.png and bad.png, so before is 2. Today the count is compared with 2 after the first run and with 3 after the third. With the helper, the first and second runs each compare 2 with 2, and the taken.qz run compares 3 with 3, because the folder already exists when its call starts. No check is lost: if each run leaves its count unchanged, the old total of before + 1 follows. The taken.qz run passes an empty list of texts, since the present lines expect no particular message there and I do not want to guess its wording.

Only the number of direct entries is compared, as before, so a file whose content was replaced would still go unnoticed. What the tests must keep pinning down is exit code 1 with both bad names in stderr for unreadable pictures, "does not exist" for the missing folder, and exit code 2 with the usage text for each bad argument list. The command itself does not change, and its header promises that nothing is written unless every picture is readable and every argument is sound, so the count check inside the loop asks for nothing new.

@@ -54,6 +54,20 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+// Runs an import that must be refused: it exits with `exitCode`, stderr holds each of `texts`, and
+// the number of files in `dir` stays as it was. Failures name the arguments of the run.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& arguments, int exitCode,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE("import " + testing::PrintToString(arguments));
+    const size_t before = fileCount(dir);
+    const CommandRun run = runImport(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(fileCount(dir), before);
+}
+
 TEST(ImportCommand, WritesAProjectThatLoadsBack) {
     TempDir dir;
     const std::string a = writePicture(dir, "a.png", 800, 600, true);
@@ -86,25 +100,16 @@
     TempDir dir;
     const std::string good = writePicture(dir, "good.png", 40, 40, false);
     ASSERT_TRUE(testsupport::writeText(dir.file("bad.png"), "not a picture"));
-    const size_t before = fileCount(dir);
 
     // A good picture, a file of plain text and a path that does not exist: exit 1, both bad names
     // in stderr, and no file added, so nothing is written when any input fails.
-    CommandRun run = runImport({good, dir.file("bad.png"), dir.file("gone.jpg"), "-o", dir.file("p.qz")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.png"), std::string::npos);
-    EXPECT_NE(run.err.find("gone.jpg"), std::string::npos);
-    EXPECT_EQ(fileCount(dir), before);
+    expectRefused(dir, {good, dir.file("bad.png"), dir.file("gone.jpg"), "-o", dir.file("p.qz")}, 1,
+                  {"bad.png", "gone.jpg"});
+    expectRefused(dir, {good, "-o", dir.file("no/such/folder/p.qz")}, 1, {"does not exist"});
 
-    run = runImport({good, "-o", dir.file("no/such/folder/p.qz")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
-
-    // A folder already holds the output name; the count grows by one only for that folder.
+    // A folder already holds the output name.
     std::filesystem::create_directory(dir.file("taken.qz"));
-    run = runImport({good, "-o", dir.file("taken.qz")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(fileCount(dir), before + 1);
+    expectRefused(dir, {good, "-o", dir.file("taken.qz")}, 1, {});
 }
 
 TEST(ImportCommand, BadArgumentsShowTheUsage) {
@@ -117,9 +122,7 @@
         {good, "-o", dir.file("p.qz"), "-o", dir.file("q.qz")},
     };
     for (const auto& arguments : bad) {
-        const CommandRun run = runImport(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("usage: plastora import"), std::string::npos);
+        expectRefused(dir, arguments, 2, {"usage: plastora import"});
     }
     const CommandRun help = runImport({"--help"});
     EXPECT_EQ(help.exitCode, 0);
